When a check of the sad face or of the outdated tail's picture fails, the report gives a bare number or a single line, and the face's width check does not say which row is wrong. Failures in these two tests should show the whole captured screen, with line positions and trailing blanks recognisable, so that a broken picture can be diagnosed from the test output.

Both tests compare a drawn picture piece by piece. If `sorryface` printed 19 lines, `ASSERT_EQ(lines.size(), 20u)` would report 19 against 20 and end the test, without a word on which line is missing. The width loop is worse: with row 5 at 39 characters, it reports `row(r).size()` as 39 against 40, and the value of `r` appears nowhere. `screen_lines` also clears the screen as it returns it, so the text lives on only in `lines`, and the failure message is the natural place to show it.

I want a small function that turns `lines` into readable text, and one `SCOPED_TRACE` per test that carries it. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats the same suffix on every check and is easily forgotten on the next one. The trace has to stand before the `ASSERT_EQ` on the line count, because a wrong count is the case where the listing helps most. The function sits directly above the sad face test, so the outdated tail's test after it can use it too.

The listing counts from 0, so its numbers match the indices in `lines[5]` and the argument of `row`. Numbers below 10 get one blank in front, which keeps the picture aligned across its 20 or 17 lines. Each line stands between bars, since trailing blanks count towards the width of 40 and would otherwise be invisible. A listing alone still leaves the reader to find the narrow row, so the width check also names `r`. In the example above, the failure then says `row 5`, and the listing shows that line behind ` 5 |` with its closing bar one column too early.

No expected value changes, and the trace text appears only when a check fails, so passing runs print what they print today. The listing needs no test of its own. Temporarily altering one expected number in each test is enough to check by hand that the output reads well.

@@ -138,9 +138,21 @@
   EXPECT_EQ(screen(), "");
 }
 
+// The screen as a failure report shows it: each line after its index (from 0, as the checks count),
+// between bars that make trailing blanks visible.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "the screen:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i < 10 ? "\n " : "\n") + std::to_string(i) + " |" + lines[i] + "|";
+  }
+  return text;
+}
+
 TEST_F(Boxes, SadFaceIsRoundWithItsMouthTurnedDown) {
   sorryface();
   const auto lines = screen_lines();
+  // Before the count is checked, so that a face of the wrong height is shown too.
+  SCOPED_TRACE(numbered(lines));
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.front(), "      ");
   EXPECT_EQ(lines.back(), "      ");
@@ -155,13 +167,14 @@
   EXPECT_EQ(row(12).substr(12, 12), std::string(12, '&'));  // mouth middle, above its ends
   EXPECT_EQ(row(14).substr(7, 2), "&&");
   EXPECT_EQ(row(14).substr(27, 2), "&&");
-  for (int r = 1; r <= 18; ++r) EXPECT_EQ(row(r).size(), 40u);
+  for (int r = 1; r <= 18; ++r) EXPECT_EQ(row(r).size(), 40u) << "row " << r;
 }
 
 TEST_F(Boxes, OutdatedTailsShowTheirPictureFirst) {
   type({""});
   warningtail0(0);
   const auto lines = screen_lines();
+  SCOPED_TRACE(numbered(lines));
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], " " + std::string(24, '@'));
   EXPECT_EQ(lines[5], "           @@@@          ");
